The broadphase tests leave part of the group rules unchecked. The search mask says that dynamic boxes may pair with one another, but no case pins that down, and the fixture cannot create a trigger box at all.

Please cover both. Two overlapping dynamic boxes should give a single pair that follows either box's moves, and destroying a dynamic or fixed partner should remove its pair. A trigger should pair with neither a dynamic nor a fixed box, yet box and ray queries should still find it, also after it moves. A mistake here would silently break collisions or trigger events.

The fixture works with two masks. `kSearchMask` is `kGroupDynamic | kGroupFixed`, and the comment above it explains that fixed boxes accept only the dynamic group, so that two fixed boxes never match. Half of what `kSearchMask` promises is that one dynamic box may pair with another, and no test holds the broadphase to that half. Fixed against dynamic is the easier relation, because only one of the two sides belongs to the searching group.

The second gap is the trigger group. `PhysicsBody.h` declares `kGroupTrigger` beside the other two groups and says that triggers pair with nothing and are probed by query each step. That makes two claims, one about pairs and one about queries. The fixture has no helper for such a box, so neither claim can be written down in the style of the other cases.

I add a `trigger` helper with the same signature as `dynamic`, a centre and a half size that defaults to 0.5. It passes `kGroupTrigger` and a new `kTriggerMask` of 0. I name the constant because a bare 0 among the arguments of `createProxy` would sit close to the shape type, which is also 0, and would be easy to misread. A single helper that takes group and mask as arguments would also work, but each call would then have to spell out the rule that the helper's name now carries. The comment on `kSearchMask` speaks of "both groups", which is vague once there are three, so it now names the dynamic and the fixed group.

For two dynamic boxes, I place `left` at the origin and `right` at x = 0.8. With a half size of 0.5 they span -0.5 to 0.5 and 0.3 to 1.3, so they overlap by 0.2. Both are new, so both probably search in the same step and find each other. The `pairs` helper returns a `std::set`, which would hide a duplicate entry, so the test also checks that the cache's own array has a size of 1.

Then each side moves alone. Moving `right` to x = 5 leaves it starting at 4.5, far from `left`, which ends at 0.5, so the expected set is empty. Moving `left` to x = 4.2 makes it end at 4.7, which is 0.2 inside `right`, so the pair must return. This matters because a resting body is not expected to search again, and the mover has to find it from either end. The separation is wide on purpose: the header says that moving geometry sits in loose boxes, and I do not want the test to depend on how loose they are.

Destruction gets the same treatment. Destroying `right` while it is paired must leave no pair behind. After that a fixed wall is created at y = -0.8 under the resting `left`. It spans y from -1.3 to -0.3 and so reaches 0.2 into the box, which ends at -0.5. The pair must appear although only the wall is new, and it must go when the wall is destroyed. A pair that outlived its proxy would leave a dangling pointer in the cache, so this is worth checking for a fixed partner as well as a dynamic one.

The trigger pairing case puts a trigger with a half size of 2 around a wall at x = 1 and a ball at x = -1. The ball ends at -0.5 and the wall starts at 0.5, so the expected set is empty even though the trigger overlaps both. If the masks were ignored, the trigger and the ball would show up as a pair. Next the ball moves to x = 0.2, ends at 0.7 and meets the wall. Exactly the wall and ball pair must appear, which proves that the search really ran inside the trigger. Finally the trigger moves up by 0.5, still covering both, and the result must not change.

The query case checks the other claim. A box query around the origin must return the trigger and a wall standing inside it, while a query from x = 1.7 to 1.9 must return the trigger alone, because the wall ends at 0.5 and the trigger at 2. After the trigger moves to x = 10, the query around the origin must return only the wall, and a ray falling at x = 11.8 must return only the trigger, whose box now ends at 12.

I call `pairs()` after that move, so that the queries also follow a search, as they do in a running step. I leave out queries that graze the edge of a moved trigger, since the aim here is that the group does not exclude a box from queries.

The broadphase itself needs no change, and the existing helpers keep their signatures. The new expected lists rely on uids rising in order of creation, as the opening comment already states, so I create the boxes in the order in which the lists name them. That comment also gains a sentence saying that each group has its own helper.

@@ -2,7 +2,8 @@
  * Drives the broadphase directly, without a physics world, with axis-aligned boxes that are
  * created, moved and destroyed by hand. Pairs change only when a search runs, which the pairs
  * helper does before it reads the cache; box and ray queries need no such call. Proxies are
- * compared by uid, and the expected lists rely on uids rising in order of creation.
+ * compared by uid, and the expected lists rely on uids rising in order of creation. Each group in
+ * PhysicsBody.h has its own helper that creates such a box.
  */
 #include "engine/physics/Broadphase.h"
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Dynamic boxes may pair with both groups, while fixed ones below accept only the dynamic group,
-// so two fixed boxes never match.
+// Dynamic boxes may pair with the dynamic and the fixed group, while fixed ones below accept only
+// the dynamic group, so two fixed boxes never match.
 constexpr int kSearchMask = kGroupDynamic | kGroupFixed;
+// Triggers accept no group: only box and ray queries find them.
+constexpr int kTriggerMask = 0;
 
 class BroadphaseTest : public ::testing::Test {
 protected:
@@ -35,6 +38,10 @@
     btBroadphaseProxy* dynamic(btVector3 center, float half = 0.5f) {
         return bp.createProxy(center - btVector3(half, half, half), center + btVector3(half, half, half), 0, nullptr,
                               kGroupDynamic, kSearchMask, nullptr);
+    }
+    btBroadphaseProxy* trigger(btVector3 center, float half = 0.5f) {
+        return bp.createProxy(center - btVector3(half, half, half), center + btVector3(half, half, half), 0, nullptr,
+                              kGroupTrigger, kTriggerMask, nullptr);
     }
     void moveTo(btBroadphaseProxy* p, btVector3 center, float half = 0.5f) {
         bp.setAabb(p, center - btVector3(half, half, half), center + btVector3(half, half, half), nullptr);
@@ -114,6 +121,43 @@
     bp.destroyProxy(zone, nullptr);
 }
 
+TEST_F(BroadphaseTest, SearchingBodiesPairWithEachOtherOnce) {
+    auto* left = dynamic({0, 0, 0});
+    auto* right = dynamic({0.8f, 0, 0});
+    const std::set<std::pair<int, int>> both{{left->getUid(), right->getUid()}};
+    EXPECT_EQ(pairs(), both);
+    // Either box can find the other, and the set would hide a pair that is kept twice.
+    EXPECT_EQ(bp.getOverlappingPairCache()->getOverlappingPairArray().size(), 1);
+
+    // One box moves away alone, then the other follows it alone.
+    moveTo(right, {5, 0, 0});
+    EXPECT_EQ(pairs(), (std::set<std::pair<int, int>>{}));
+    moveTo(left, {4.2f, 0, 0});
+    EXPECT_EQ(pairs(), both);
+
+    bp.destroyProxy(right, nullptr);
+    EXPECT_EQ(pairs(), (std::set<std::pair<int, int>>{}));
+    // The remaining box rests while a wall appears in its lower side and goes again.
+    auto* wall = fixed({4.2f, -0.8f, 0});
+    EXPECT_EQ(pairs(), (std::set<std::pair<int, int>>{{left->getUid(), wall->getUid()}}));
+    bp.destroyProxy(wall, nullptr);
+    EXPECT_EQ(pairs(), (std::set<std::pair<int, int>>{}));
+    bp.destroyProxy(left, nullptr);
+}
+
+TEST_F(BroadphaseTest, TriggersPairWithNothing) {
+    auto* area = trigger({0, 0, 0}, 2.0f); // holds both boxes below
+    auto* wall = fixed({1, 0, 0});
+    auto* ball = dynamic({-1, 0, 0});
+    EXPECT_EQ(pairs(), (std::set<std::pair<int, int>>{}));
+    // Inside the trigger the ball still meets the wall, and nothing else.
+    moveTo(ball, {0.2f, 0, 0});
+    EXPECT_EQ(pairs(), (std::set<std::pair<int, int>>{{wall->getUid(), ball->getUid()}}));
+    moveTo(area, {0, 0.5f, 0}, 2.0f);
+    EXPECT_EQ(pairs(), (std::set<std::pair<int, int>>{{wall->getUid(), ball->getUid()}}));
+    for (auto* p : {area, wall, ball}) bp.destroyProxy(p, nullptr);
+}
+
 TEST_F(BroadphaseTest, QueriesSeeEachObjectsOwnBoxWhereverItIsKept) {
     auto* still = fixed({0, 0, 0});
     auto* walker = fixed({10, 0, 0});
@@ -151,6 +195,22 @@
     moveTo(walker, {20, 0, 0});
     EXPECT_EQ(pairs(), (std::set<std::pair<int, int>>{{walker->getUid(), ball->getUid()}}));
     for (auto* p : {still, walker, ball}) bp.destroyProxy(p, nullptr);
+}
+
+TEST_F(BroadphaseTest, QueriesFindTriggers) {
+    auto* area = trigger({0, 0, 0}, 2.0f);
+    auto* wall = fixed({0, 0, 0});
+    EXPECT_EQ(inBox({-1, -1, -1}, {1, 1, 1}), (std::vector<int>{area->getUid(), wall->getUid()}));
+    EXPECT_EQ(inBox({1.7f, -1, -1}, {1.9f, 1, 1}), std::vector<int>{area->getUid()});
+
+    moveTo(area, {10, 0, 0}, 2.0f);
+    pairs();
+    EXPECT_EQ(inBox({-1, -1, -1}, {1, 1, 1}), std::vector<int>{wall->getUid()});
+    // The trigger now ends at x = 12.
+    RayCollect down({11.8f, 5, 0}, {11.8f, -5, 0});
+    bp.rayTest({11.8f, 5, 0}, {11.8f, -5, 0}, down, {0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(down.ids, std::vector<int>{area->getUid()});
+    for (auto* p : {area, wall}) bp.destroyProxy(p, nullptr);
 }
 
 // A nearest-hit ray shortens as it finds things: what lies beyond is never offered.
